The component registry tests repeat themselves. The two twin classes that clash over one name are written out twice with the same body, and their `which` member is never read. The clone test spells out the same null and name checks for each result, but rules out a wrong class only for `Parent`. `LateRegistered` sits in a separate unnamed namespace between the tests. Please tidy this up so that each made component is held to the same standard: it exists, has exactly the expected class and reports the expected name. The scenarios and the registry itself should stay as they are.

The tests make a component in four ways and ask a slightly different question each time. The name clash test casts the result of `Create("RegistryTwin")` to `first::RegistryTwin` and looks no further. The clone test checks `fromChild` for null and for its name, `fromParent` for null, name and not being a `NamedChild`, and the clone of `late` for null and name. The intent is the same everywhere: the registry should hand back the class that was registered. The repetition hides that intent and lets the strength of the check vary by accident.

The variation matters because a name alone does not identify a class in this design. `QLLBY_COMPONENT` supplies the name through a virtual `TypeName`, and a subclass without the macro inherits its parent's name. That is the situation the `static_assert` on `ForgetfulChild` guards against. So a test that compares only `TypeName` can be satisfied by an object of the wrong class, and a `dynamic_cast` to the expected class can be satisfied by any subclass of it.

I want one helper, `ExpectExactly<T>`, that takes the made component and the expected name. It asserts that the pointer is not null, compares the dynamic type with `typeid(T)`, and compares `TypeName()` with the name. The dynamic type comparison is what makes the check exact. It covers the existing `NamedChild` cast on `fromParent`, since an object whose class is exactly `Parent` cannot also be a `NamedChild`, and it covers the cast in the clash test for the same reason.

Take the clone of `parent` and suppose the registry wrongly returned a subclass of `Parent` that lacks the macro. Under the present lines its `TypeName()` is "Parent", and the cast to `NamedChild` gives null, so every check passes. With the helper, `typeid(component)` differs from `typeid(Parent)` and the test fails. If the registry returned a `NamedChild` instead, the present lines fail on both the name and the cast, and the helper fails on both the type and the name, so nothing that is caught today slips through.

For the clash test the values work out in the same way. If the refused second registration had replaced the first, `Create("RegistryTwin")` would return the second twin. Today the cast to the first twin gives null and the assertion fails; with the helper the type comparison fails, although the name "RegistryTwin" matches for both twins. When the registry behaves, the object is the first twin, and both the type and the name match.

I keep the expected names as string literals at the call sites and do not let the helper read `T::kTypeName`. `TypeName()` returns `kTypeName`, so comparing the two would say almost nothing, whereas the literal "NamedChild" still pins the text that the macro produces. That text doubles as the save id, so it deserves an independent check. The cost is one extra argument per call.

The twins become one class template, `RegistryTwin<int>`, and the test uses `RegistryTwin<1>` and `RegistryTwin<2>`. Inside a class template the bare name refers to the current specialisation, so the macro's `QllbySelf` alias is the specialisation itself and `NamesItself` holds for both. The macro turns its argument into the text "RegistryTwin" in either case, so the names are equal while the types differ, which is all the clash needs. The `which` member goes, because the test tells the twins apart by type and never by that value. Keeping the two namespaces would be closer to how such a clash arises in practice, but the registry sees only a name and a type, so I prefer the single definition.

`LateRegistered` moves up beside the other component classes, and the second unnamed namespace disappears. The clone test depends on the class being unregistered when it is first cloned, and that dependency is easier to break once the class sits among the others. I therefore put a comment on it saying that it must not be registered elsewhere. Moving the definition registers nothing, so the first `CreateLike(late)` still returns null.

Two details need care. An `ASSERT_NE` inside a helper leaves only the helper, so after a null clone the test carries on with its later checks instead of stopping. That is safe here because nothing after a call uses the made object. Failures also report a line inside the helper, so a `SCOPED_TRACE` with the expected name tells which component was involved. I bind the object to a reference before applying `typeid`, because some compilers warn when the operand of `typeid` is an expression with possible side effects, such as a dereferenced smart pointer.

The clones of `child` and `parent` no longer exist side by side, since each temporary lives only until its helper call ends. The two `CreateLike` calls in a round keep their order, and the second round still repeats the lookups, so the remembered path is exercised as before. The file needs `<memory>`, `<string_view>` and `<typeinfo>` for what the helper uses directly. What the tests have to pin down is unchanged in scope: the first twin survives the clash, clones keep their source's class in both rounds, and a failed lookup does not block a later registration.

@@ -7,6 +7,10 @@
 #include "platform/data/component_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log_capture.h"
@@ -24,50 +28,49 @@
     QLLBY_COMPONENT(NamedChild)
 };
 
+// The clone test registers it partway through, so it must not be registered anywhere else.
+class LateRegistered : public Behaviour {
+    QLLBY_COMPONENT(LateRegistered)
+};
+
 // Checked while compiling, so a mistake here stops the build before a test runs.
 static_assert(NamesItself<Parent>);
 static_assert(NamesItself<NamedChild>);
 static_assert(!NamesItself<ForgetfulChild>, "a subclass without the macro must not pass registration");
 static_assert(!NamesItself<Behaviour>);
 
-namespace first {
-// Same class name in two namespaces: the registry name is equal, but the types differ.
+// Each number gives a class of its own: the registry name is equal, but the types differ.
+template <int kWhich>
 class RegistryTwin : public Behaviour {
     QLLBY_COMPONENT(RegistryTwin)
-public:
-    int which = 1;
 };
-}  // namespace first
-namespace second {
-class RegistryTwin : public Behaviour {
-    QLLBY_COMPONENT(RegistryTwin)
-public:
-    int which = 2;
-};
-}  // namespace second
+
+// Passes only for a component whose class is T itself. A cast to T would let a subclass through,
+// and the name alone would let through a subclass that inherited it.
+template <class T>
+void ExpectExactly(const std::unique_ptr<Component>& made, std::string_view name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(made, nullptr);
+    const Component& component = *made;
+    EXPECT_TRUE(typeid(component) == typeid(T));
+    EXPECT_EQ(component.TypeName(), name);
+}
 
 }  // namespace
 
 TEST(ComponentRegistryTest, ANameTakenByAnotherTypeIsAnErrorAndKeepsTheFirst) {
     LogCapture capture;
-    ASSERT_TRUE(ComponentRegistry::Register<first::RegistryTwin>());
+    ASSERT_TRUE(ComponentRegistry::Register<RegistryTwin<1>>());
     // The same type again (a second static registration of it) is not a clash.
-    EXPECT_TRUE(ComponentRegistry::Register<first::RegistryTwin>());
+    EXPECT_TRUE(ComponentRegistry::Register<RegistryTwin<1>>());
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 
-    EXPECT_FALSE(ComponentRegistry::Register<second::RegistryTwin>());
+    EXPECT_FALSE(ComponentRegistry::Register<RegistryTwin<2>>());
     EXPECT_EQ(capture.CountContaining(LogLevel::Error, "\"RegistryTwin\" is registered by two different classes"), 1);
 
-    auto made = ComponentRegistry::Create("RegistryTwin");
-    // The cast succeeds only for the first class, so the refused registration did not replace it.
-    ASSERT_NE(dynamic_cast<first::RegistryTwin*>(made.get()), nullptr);
+    // Only the class tells the twins apart: the refused registration did not replace the first.
+    ExpectExactly<RegistryTwin<1>>(ComponentRegistry::Create("RegistryTwin"), "RegistryTwin");
 }
-
-namespace {
-class LateRegistered : public Behaviour {
-    QLLBY_COMPONENT(LateRegistered)
-};
-}  // namespace
 
 TEST(ComponentRegistryTest, ACloneIsMadeOfItsSourcesRegisteredTypeAndALaterRegistrationIsSeen) {
     ASSERT_TRUE(ComponentRegistry::Register<NamedChild>());
@@ -76,22 +79,14 @@
     Parent parent;
     // Twice over, the second round answered from what the first remembered.
     for (int round = 0; round < 2; ++round) {
-        auto fromChild = ComponentRegistry::CreateLike(child);
-        auto fromParent = ComponentRegistry::CreateLike(parent);
-        ASSERT_NE(fromChild, nullptr);
-        ASSERT_NE(fromParent, nullptr);
-        EXPECT_EQ(fromChild->TypeName(), "NamedChild");
-        EXPECT_EQ(fromParent->TypeName(), "Parent");
-        // A Parent must not come back as its subclass, which a mere check for a Parent pointer
-        // would let through.
-        EXPECT_EQ(dynamic_cast<NamedChild*>(fromParent.get()), nullptr);
+        ExpectExactly<NamedChild>(ComponentRegistry::CreateLike(child), "NamedChild");
+        // A Parent must not come back as its subclass.
+        ExpectExactly<Parent>(ComponentRegistry::CreateLike(parent), "Parent");
     }
     LateRegistered late;
     // This needs LateRegistered to be unregistered so far. The failed lookup must not be
     // remembered as final, or the creation after registration would fail too.
     EXPECT_EQ(ComponentRegistry::CreateLike(late), nullptr);
     ASSERT_TRUE(ComponentRegistry::Register<LateRegistered>());
-    auto made = ComponentRegistry::CreateLike(late);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->TypeName(), "LateRegistered");
+    ExpectExactly<LateRegistered>(ComponentRegistry::CreateLike(late), "LateRegistered");
 }
